In the transform input pin, BeginFlush and EndFlush each spell out the same rules: hold the filter lock, refuse unless both pins are connected, and go on to the second step only if the first did not fail. EndOfStream and Receive likewise each repeat the receive lock and the rule that the filter is told only on S_OK. Rules kept in two copies can drift apart unnoticed, and here that would break the ordering of flushes or samples. Please state each rule once. Locks, call order and returned codes must stay as they are for callers.

The four streaming entries fall into two pairs. BeginFlush and EndFlush both take `m_csFilter`, both answer `VFW_E_NOT_CONNECTED` unless this pin and `m_pOutput` are connected, and both run two steps where a failure of the first prevents the second. EndOfStream and Receive both take `m_csReceive`, both obtain a result first, and both call the filter only when that result is exactly `S_OK`.

None of this is wrong today, but the shared part is the delicate part. If somebody changes the connection condition in BeginFlush and forgets EndFlush, a flush could begin and never be ended. If somebody relaxes the `S_OK` comparison to `SUCCEEDED` in only one of the streaming functions, the end of stream and the samples follow different rules during a flush. At present, only comments, such as the one in EndOfStream, say that it uses the same lock as Receive.

I want one place for each pair, and the differences left at the call sites. For a flush, the real difference is the order: BeginFlush calls the base pin first, so that its flag is up before downstream hears of the flush, while EndFlush calls the filter first. For streaming, the difference is what is checked: `CheckStreaming` in EndOfStream, and `CBaseInputPin::Receive` in Receive. So I write two small function templates, `PassFlush` and `PassStreaming`, which take these steps as callables.

I could make them private members, but that would change the class declaration for something only these four functions need. File-local templates in an unnamed namespace are enough. They have no friend access to the filter, so the member functions pass in the lock and the output pin, and the lambdas inherit the access of the member function they stand in. `IsConnected` is public in `CBasePin`, so both pins can be passed as plain `const CBasePin&`.

I also consider a single helper for all four functions, but the two pairs have different conditions. A flush goes on after any success code, because it tests `FAILED`, whereas streaming goes on only after `S_OK`. Merging them would need a parameter for that difference and would hide the very distinction that matters. A helper for just the `FAILED(result) ? result : ...` expression would go too far the other way: it would leave the lock and the connection check duplicated.

Exceptions need some care. Today BeginFlush wraps only the filter's call in `vixa::Answered`, and EndFlush does the same, with the base pin's call outside it. `PassFlush` wraps both steps, because it does not know which of them is the filter's. This changes no result, since the base pin's BeginFlush and EndFlush are declared `noexcept`, so the wrapper just hands their codes through. The same holds for `CBaseInputPin::Receive`, which now runs inside `vixa::Answered` in `PassStreaming`. `CheckStreaming` may throw, and it is already covered by the wrapper in EndOfStream.

The locks keep their extent. In each helper the `CAutoLock` is the first statement, so it is held through the check and both calls and is released after the result is computed. One detail differs: the output pin is dereferenced for the argument before `PassFlush` takes the filter lock. That is safe because the filter creates both pins together, before anyone can obtain this one, and does not replace them afterwards. The connection state itself is still read under the lock.

Take EndOfStream while the pin is flushing, when `CheckStreaming` answers `S_FALSE`. Under the present lines `result == S_OK` is false, the filter is not told, and the caller gets `S_FALSE`. With `PassStreaming`, `check()` gives `S_FALSE`, `pass` is not called, and the caller again gets `S_FALSE`. Had the comparison become `SUCCEEDED`, the filter would have been told of the end in the middle of a flush, which is why the comment on the helper mentions success codes explicitly.

For EndFlush, suppose that both pins are connected and the filter's EndFlush throws `std::bad_alloc`. Today the wrapper turns this into `E_OUTOFMEMORY`, and the base pin's EndFlush is skipped. With `PassFlush`, the first step yields `E_OUTOFMEMORY`, `FAILED` is true, and the second step is skipped in the same way. If instead the output is not connected, both versions answer `VFW_E_NOT_CONNECTED` before calling either step.

A test should use a filter that records its calls. It should check that BeginFlush finds the pin already flushing when the filter is called, and that the pin is still flushing when the filter's EndFlush is called. It should also check that a failing filter EndFlush leaves the pin flushing, that an unconnected output gives `VFW_E_NOT_CONNECTED` for both flush calls, and that EndOfStream returns `S_FALSE` during a flush without reaching the filter. These expectations hold before and after the change, so they would show any accidental difference.

@@ -10,6 +10,36 @@
 
 #include "framework/Answered.h"
 #include "framework/CTransformFilter.h"
+
+namespace {
+
+// Either end of a flush: under the filter lock, and only while both pins are connected. `second` is called only when
+// `first` did not fail.
+template <typename First, typename Second>
+HRESULT PassFlush(CCritSec& filterLock, const CBasePin& input, const CBasePin& output, First first,
+                  Second second) noexcept
+{
+    CAutoLock lock(&filterLock);
+    if (!input.IsConnected() || !output.IsConnected())
+        return VFW_E_NOT_CONNECTED;
+    const HRESULT result = vixa::Answered(first);
+    return FAILED(result) ? result : vixa::Answered(second);
+}
+
+// A sample or the end of the stream: under the one receive lock, so the end cannot overtake a sample that is still
+// being received. `pass` is called only when `check` answers S_OK; any other answer, success codes included, is
+// returned as it is.
+template <typename Check, typename Pass>
+HRESULT PassStreaming(CCritSec& receiveLock, Check check, Pass pass) noexcept
+{
+    CAutoLock lock(&receiveLock);
+    return vixa::Answered([&] {
+        const HRESULT result = check();
+        return result == S_OK ? pass() : result;
+    });
+}
+
+} // namespace
 
 CTransformInputPin::CTransformInputPin(LPCTSTR objectName, CTransformFilter* filter, HRESULT* result,
                                        LPCWSTR name) noexcept
@@ -68,37 +98,27 @@
 
 HRESULT CTransformInputPin::EndOfStream() noexcept
 {
-    // The same lock as Receive's, so the end cannot overtake a sample that is still being
-    // received.
-    CAutoLock lock(&m_pTransformFilter->m_csReceive);
-    return vixa::Answered([&] {
-        const HRESULT result = CheckStreaming();
-        // The filter is told only on S_OK; any other answer of CheckStreaming, success codes
-        // included, is returned as it is.
-        return result == S_OK ? m_pTransformFilter->EndOfStream() : result;
-    });
+    return PassStreaming(
+        m_pTransformFilter->m_csReceive, [&] { return CheckStreaming(); },
+        [&] { return m_pTransformFilter->EndOfStream(); });
 }
 
 // The flag goes up before downstream hears of the flush, so that nothing more gets in behind it; and it goes down after
 // downstream has heard of the end, when samples may come again.
 HRESULT CTransformInputPin::BeginFlush() noexcept
 {
-    CAutoLock lock(&m_pTransformFilter->m_csFilter);
-    if (!IsConnected() || !m_pTransformFilter->m_pOutput->IsConnected())
-        return VFW_E_NOT_CONNECTED;
     // Base first: this puts the flag up before the filter tells downstream.
-    const HRESULT result = CBaseInputPin::BeginFlush();
-    return FAILED(result) ? result : vixa::Answered([&] { return m_pTransformFilter->BeginFlush(); });
+    return PassFlush(
+        m_pTransformFilter->m_csFilter, *this, *m_pTransformFilter->m_pOutput,
+        [&] { return CBaseInputPin::BeginFlush(); }, [&] { return m_pTransformFilter->BeginFlush(); });
 }
 
 HRESULT CTransformInputPin::EndFlush() noexcept
 {
-    CAutoLock lock(&m_pTransformFilter->m_csFilter);
-    if (!IsConnected() || !m_pTransformFilter->m_pOutput->IsConnected())
-        return VFW_E_NOT_CONNECTED;
     // The filter first, and the base pin's EndFlush only when that succeeded.
-    const HRESULT result = vixa::Answered([&] { return m_pTransformFilter->EndFlush(); });
-    return FAILED(result) ? result : CBaseInputPin::EndFlush();
+    return PassFlush(
+        m_pTransformFilter->m_csFilter, *this, *m_pTransformFilter->m_pOutput,
+        [&] { return m_pTransformFilter->EndFlush(); }, [&] { return CBaseInputPin::EndFlush(); });
 }
 
 HRESULT CTransformInputPin::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) noexcept
@@ -110,8 +130,8 @@
 
 HRESULT CTransformInputPin::Receive(IMediaSample* sample) noexcept
 {
-    CAutoLock lock(&m_pTransformFilter->m_csReceive);
-    const HRESULT result = CBaseInputPin::Receive(sample);
     // Only a sample that the base pin answers S_OK for reaches the filter.
-    return result == S_OK ? vixa::Answered([&] { return m_pTransformFilter->Receive(sample); }) : result;
+    return PassStreaming(
+        m_pTransformFilter->m_csReceive, [&] { return CBaseInputPin::Receive(sample); },
+        [&] { return m_pTransformFilter->Receive(sample); });
 }
